Reading whole text from a path that is a pipe, for example a named pipe or a shell's process substitution, can lose the start of the text without any error, and can even hang. The look at the expected length must not consume data that belongs to the text or wait on the pipe. Regular files should be read, and have their length estimated, as before.

The text is read through zlib, and expectedLength looks at the same path through a second handle so that the String can be reserved in one go. The file's opening comment promises that this look affects only the reservation, never how much is read. That holds for a regular file, because each handle has its own position. It does not hold for a pipe, where all readers draw from one stream and a byte taken by one handle is gone for the other.

Today expectedLength calls std::fopen on any path and then reads two bytes into head to recognise the gzip signature. The loss is larger than two bytes, because stdio fills its buffer first, typically with up to 4096 bytes. Suppose a pipe holds the 12 characters "hello, world" when the look happens: the second handle probably takes all 12, and zlib's handle then finds only the end of the stream. The caller would get an empty text with no failure. With a longer text, a piece at the front would go missing instead. Named pipes have a further problem: if the writer has already written everything and closed its end, opening the pipe again for reading waits for a new writer, so std::fopen may never return.

I want expectedLength to answer 0 for anything that is not a regular file, before it opens anything. It already answers 0 when std::fopen fails, so the reading side has to cope with that value today, and the cost is only a lost reservation. Moving the std::fseek ahead of the std::fread would be a smaller change, since seeking fails on a pipe, and it would stop the lost bytes. However, it comes after the open, so the wait on a named pipe would remain. Asking std::filesystem::is_regular_file first avoids both problems. The program's headers already rely on C++17 through inline variables, so the library fits the language version.

The overload with std::error_code suits this function because it reports a missing or inaccessible path as false instead of throwing, and that also ends in 0. The check follows symbolic links, so a link to a regular file still gets its estimate. Terminals and other devices are skipped along with pipes, which is right for a terminal because typed input can be consumed in the same way. For a regular file that starts with 1F 8B, the check passes, std::fopen runs as now, and the gzip signature is recognised from the same two bytes. The opening comment and the one above expectedLength both need to say that the look is limited to regular files.

A test should create a named pipe, write a known text from another thread and compare the result in full, once with a few characters and once with well over 4096 bytes. A gzip-compressed text sent through the pipe is worth adding, since losing its first bytes would also hide the signature. Plain and compressed regular files should be checked next to these, to pin down that their text is the same as before.

@@ -1,8 +1,8 @@
 /*
- * Reads a file through zlib in pieces of 1 MiB and appends them to one String. expectedLength
- * first looks at the file through a separate handle, so the text can be reserved in one go; its
- * answer affects only that reservation, never how much is read. Each failure leaves the text
- * empty.
+ * Reads a file through zlib in pieces of 1 MiB and appends them to one String. For a regular file
+ * expectedLength first looks at it through a separate handle, so the text can be reserved in one
+ * go; its answer affects only that reservation, never how much is read. Anything else, such as a
+ * pipe, is touched by zlib's handle alone. Each failure leaves the text empty.
  */
 #include "app/whole_file.h"
 
@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/debug_log.h"
 #include "platform/memory_advice.h"
@@ -19,10 +21,22 @@
 
 constexpr unsigned chunkSize = 1u << 20;
 
+// Whether path names a regular file; links are followed, and a path that
+// cannot be examined counts as none. Only a regular file may be looked at
+// through a second handle: what that handle reads from a pipe or a terminal
+// is lost to the first one, and opening a named pipe again can wait for a
+// writer that never comes.
+bool isRegularFile(const char* path) {
+  std::error_code failure;
+  return std::filesystem::is_regular_file(path, failure);
+}
+
 // The length the file will unpack to, as far as it can be known before
 // reading: a plain file's size, or the length a gzip file records in its last
-// four bytes (modulo 4 GiB; only a hint).
+// four bytes (modulo 4 GiB; only a hint). 0 when it is not known, as for
+// everything that is not a regular file; such a path is not opened here.
 std::uint64_t expectedLength(const char* path) {
+  if (!isRegularFile(path)) return 0;
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return 0;
   unsigned char head[2] = {};
